The window tests only open the default 1280 by 720 window and only end a run through a close event. A game that asks for its own window size, or that quits from inside a scene, is not covered here under a real display. A failed run is also hard to read: the renderer checks only add to a count, so "failures 1" does not say which one broke. Cover a requested 800 by 600 window and a scene-requested quit, including the last frame being drawn and the scene being closed, and have failing checks name themselves.

These tests run each window in a child process, and the parent judges the child by its exit code and by a regular expression over its stderr. That makes stderr the only explanation anyone gets when a run goes wrong. So I look at two things together: which paths through a real window are exercised, and what the child says when a check does not hold.

The run for the default window builds the application with a local constant `zero` for both width and height, then compares the client area with the literals 1280 and 720. That is the special case of the constructor, where a windowed 0 by 0 request means the default size. A nonzero request never reaches a window in this run, so a mistake that ignored the requested size and always used the default would still satisfy it.

The run also ends in one way only: its `ClosingScene` closes the window as a user would. The application has a second ending, `RequestQuit`, which a scene may call from its own update. The header promises that the current frame finishes, the scene is closed and the window closes with it. That promise is worth checking with a real window and a real loop, because it is how a quit entry in a game's menu probably works.

Then there is the tally. The comment above the run says that the checks print what they saw so that a failure explains itself. This holds for the client area and for the frame count, which are both printed. It does not hold for the three renderer checks: the embedded profile, the fixed-function mode and `IsRendererReady` each add to `failures` without printing anything.

Take a run where the window is right but `IsRendererReady` returns false. Under the present lines stderr has the client area, the frame count and then "failures 1", and the exit code is 2. A wrong `IsEmbeddedProfile` result produces the same "failures 1". Under the new lines the first case prints "failed: renderer is ready" before "failures 1", and the second prints "failed: embedded profile matches the context". The exit code stays 2 in both.

I put this into a small class, `RunChecks`, with `Expect` for one named condition and `Finish` to print the total and leave the process. The obvious alternative is one more `fprintf` beside each comparison, but both existing runs already repeat the same closing print and exit, and a third run would repeat them again. GoogleTest's own `EXPECT_` macros are no substitute here, because the child has to leave through `std::exit` with a code that the parent reads, and that code must depend on the checks.

The conditions have to be turned around with care, since the present code adds when something is wrong and `Expect` takes what should be true. `IsEmbeddedProfile() != isEmbeddedContext` counts as a failure, so the expectation uses `==`. `IsFixedFunctionMode() == isVersioned` counts as a failure, so the expectation uses `!=`. `scene.frames < 5` becomes `scene.frames >= 5`, and the colour tolerance `> 1` becomes `<= 1`. No check becomes looser by this.

`Finish` is called after the inner block closes, just where the print and the exit stand today. This matters because `std::exit` does not unwind the stack: calling it inside the block would skip the destructor of `GameApplication`, and part of the value of these runs is that the teardown happens before exit code 0. Because `Finish` is `[[noreturn]]`, the run functions can keep that attribute too.

For the size I turn the existing run into `RunWindow`, which takes the requested size and the expected size separately. They must be separate because a request of 0 by 0 expects 1280 by 720, while 800 by 600 expects itself. `RunDefaultWindow` stays as a thin call to it, so the tests that use that name need no change, and the renderer checks apply to the requested size as well.

With the present lines there is no way to ask for 800 by 600, and the comparison with 1280 and 720 would reject it. With the new lines the request prints "client area 800x600", passes the size check, and the parent looks for exactly that text followed by "failures 0". I choose 800 by 600 because it is smaller than the default in both directions, so it fits any display that already holds the default window, and its aspect ratio differs too.

For the quit I add `QuittingScene`, which calls `RequestQuit` in its fifth update and counts updates, renders and closes. I do not bend `ClosingScene` to do both, since its purpose is to imitate the window system with an SDL event, and a flag would blur which ending a run exercises. Each override calls the `GameScene` version first, so the camera handling and the drawing stay as they are for any scene.

The expected counts follow from the documented frame order. A frame updates the scene once and then draws it once, and a quit takes effect at the frame boundary. Five updates must therefore be matched by five renders, no sixth update may follow, and the scene must be closed exactly once. If the application dropped the frame in progress, the line would read "updates 5, renders 4, closes 1", and the failing check would be named.

I deliberately do not check the close count in the run that uses the window event. The header ties closing the scene to `RequestQuit` explicitly, whereas what happens to the scene when the window is closed from outside would still have to be checked. An expectation there would rest on a guess.

What the tests must pin down is then clear. The existing expressions for the default window and the clear colours still match, because "client area", "clear" and "failures 0" are printed as before, and the new "failed:" lines appear only when something is wrong. The two new cases pin the 800 by 600 client area and the three counts after a quit, each with exit code 0. Both sit in the same fixture, so they are skipped without a display like the others. The opening comment should also say that the game itself may close the window.

@@ -1,6 +1,6 @@
 // Real windows under a display (Xvfb in CI). Each run happens in a child process, because the
 // OpenGL driver reads its version overrides once per process, and because the point is to see
-// the whole run end with exit code 0 after the window is closed.
+// the whole run end with exit code 0 after the window is closed, by its user or by the game.
 
 #include "marrowgate/game/mg_game_application.h"
 
@@ -20,6 +20,29 @@
 
 using Marrowgate::Application::WindowMode;
 using Marrowgate::Game::GameApplication;
+
+// The checks of one run in the child process. A check that fails prints its name, because the
+// parent sees only the child's stderr and exit code.
+class RunChecks
+{
+public:
+    void Expect(bool holds, const char* name)
+    {
+        if (!holds) {
+            ++mFailures;
+            std::fprintf(stderr, "failed: %s\n", name);
+        }
+    }
+    // Ends the child, with exit code 0 only if every check held.
+    [[noreturn]] void Finish() const
+    {
+        std::fprintf(stderr, "failures %d\n", mFailures);
+        std::exit(mFailures == 0 ? 0 : 2);
+    }
+
+private:
+    int mFailures = 0;
+};
 
 // Asks the window system to close the window after a few frames, as a user would.
 class ClosingScene : public Marrowgate::Game::GameScene
@@ -39,21 +62,48 @@
     int frames = 0;
 };
 
+// Asks the application to quit after a few frames, as a menu's quit entry would, and counts what
+// the application does with the scene until the run ends.
+class QuittingScene : public Marrowgate::Game::GameScene
+{
+public:
+    void OnClose() override
+    {
+        GameScene::OnClose();
+        ++closes;
+    }
+    void OnUpdate(float deltaTime) override
+    {
+        GameScene::OnUpdate(deltaTime);
+        if (++updates == 5) {
+            GameApplication::RequestQuit();
+        }
+    }
+    void OnRender() override
+    {
+        GameScene::OnRender();
+        ++renders;
+    }
+    int closes = 0;
+    int updates = 0;
+    int renders = 0;
+};
+
 std::string GlVersion()
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version != nullptr ? version : "";
 }
 
-// Opens the default window, checks it, runs until the close event, and exits 0 only if every
-// check held; the checks print what they saw so a failure explains itself.
-[[noreturn]] void RunDefaultWindow()
-{
-    int failures = 0;
+// Opens a window of the requested size (0 by 0 asks for the default), checks it, runs until the
+// close event, and exits 0 only if every check held; a check that fails names itself.
+[[noreturn]] void RunWindow(std::uint16_t requestedWidth, std::uint16_t requestedHeight, int expectedWidth,
+                            int expectedHeight)
+{
+    RunChecks checks;
     {
         const WindowMode mode = WindowMode::kWindowed;
-        const std::uint16_t zero = 0;
-        GameApplication application(mode, zero, zero, true);
+        GameApplication application(mode, requestedWidth, requestedHeight, true);
         application.SetWindowTitle("Window test");
 
         int width = 0;
@@ -61,23 +111,50 @@
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
         std::fprintf(stderr, "client area %dx%d, screen %dx%d\n", width, height,
                      Marrowgate::Graphics::ScreenWidth(), Marrowgate::Graphics::ScreenHeight());
-        failures += width != 1280 || height != 720;
+        checks.Expect(width == expectedWidth && height == expectedHeight,
+                      "client area has the expected size");
 
         const std::string version = GlVersion();
         const bool isEmbeddedContext = version.starts_with("OpenGL ES");
         const bool isVersioned = isEmbeddedContext || std::atof(version.c_str()) >= 3.2;
-        failures += Marrowgate::Graphics::IsEmbeddedProfile() != isEmbeddedContext;
-        failures += Marrowgate::Graphics::IsFixedFunctionMode() == isVersioned;
-        failures += !Marrowgate::Graphics::IsRendererReady();
+        checks.Expect(Marrowgate::Graphics::IsEmbeddedProfile() == isEmbeddedContext,
+                      "embedded profile matches the context");
+        checks.Expect(Marrowgate::Graphics::IsFixedFunctionMode() != isVersioned,
+                      "fixed-function mode matches the context's version");
+        checks.Expect(Marrowgate::Graphics::IsRendererReady(), "renderer is ready");
 
         ClosingScene scene;
         GameApplication::ChangeToScene(&scene);
         application.RunGame(nullptr);
         std::fprintf(stderr, "frames %d\n", scene.frames);
-        failures += scene.frames < 5;
-    }
-    std::fprintf(stderr, "failures %d\n", failures);
-    std::exit(failures == 0 ? 0 : 2);
+        checks.Expect(scene.frames >= 5, "scene runs until the close event");
+    }
+    checks.Finish();
+}
+
+[[noreturn]] void RunDefaultWindow()
+{
+    RunWindow(0, 0, 1280, 720);
+}
+
+// The scene ends the game itself: the frame that asks is finished, the scene is closed and the
+// run ends with its window.
+[[noreturn]] void RunUntilQuitRequest()
+{
+    RunChecks checks;
+    {
+        GameApplication application(WindowMode::kWindowed, 0, 0, true);
+        application.SetWindowTitle("Quit test");
+        QuittingScene scene;
+        GameApplication::ChangeToScene(&scene);
+        application.RunGame(nullptr);
+        std::fprintf(stderr, "updates %d, renders %d, closes %d\n", scene.updates, scene.renders,
+                     scene.closes);
+        checks.Expect(scene.updates == 5, "the fifth update, which asks to quit, is the last");
+        checks.Expect(scene.renders == scene.updates, "each updated frame is drawn");
+        checks.Expect(scene.closes == 1, "scene is closed once");
+    }
+    checks.Finish();
 }
 
 // Reads the window's middle pixel as the frame begins, before anything is drawn over the clear,
@@ -111,7 +188,7 @@
 // One scene clears to its own colour, the next to the default transparent black.
 [[noreturn]] void RunScenesWithClearColors()
 {
-    int failures = 0;
+    RunChecks checks;
     {
         GameApplication application(WindowMode::kWindowed, 0, 0, true);
         application.SetWindowTitle("Clear colour test");
@@ -125,13 +202,13 @@
         for (const ClearColorScene* scene : {&colored, &plain}) {
             std::fprintf(stderr, "clear %d %d %d\n", scene->pixel[0], scene->pixel[1], scene->pixel[2]);
             for (int channel = 0; channel < 3; ++channel) {
-                failures += std::abs(scene->pixel[channel] - expected[index][channel]) > 1;
+                checks.Expect(std::abs(scene->pixel[channel] - expected[index][channel]) <= 1,
+                              index == 0 ? "first scene's clear colour" : "second scene's clear colour");
             }
             ++index;
         }
     }
-    std::fprintf(stderr, "failures %d\n", failures);
-    std::exit(failures == 0 ? 0 : 2);
+    checks.Finish();
 }
 
 class GameApplicationWindowTest : public ::testing::Test
@@ -150,6 +227,12 @@
 {
     EXPECT_EXIT(RunDefaultWindow(), ::testing::ExitedWithCode(0),
                 "renderer set-up: desktop shaders\n(.|\n)*client area 1280x720(.|\n)*failures 0");
+}
+
+TEST_F(GameApplicationWindowTest, ARequestedSizeIsTheClientArea)
+{
+    EXPECT_EXIT(RunWindow(800, 600, 800, 600), ::testing::ExitedWithCode(0),
+                "client area 800x600(.|\n)*failures 0");
 }
 
 TEST_F(GameApplicationWindowTest, EmbeddedShadersWhenOnlyOpenGL21IsOffered)
@@ -180,4 +263,10 @@
                 "clear 51 153 255\n(.|\n)*clear 0 0 0\n(.|\n)*failures 0");
 }
 
+TEST_F(GameApplicationWindowTest, AQuitRequestFinishesTheFrameAndClosesTheScene)
+{
+    EXPECT_EXIT(RunUntilQuitRequest(), ::testing::ExitedWithCode(0),
+                "updates 5, renders 5, closes 1\n(.|\n)*failures 0");
+}
+
 } // namespace
